The item tests check what an item writes to a stream or a file, but nothing checks the way back. The test item ignores whatever it is asked to load, so `ReadFromFile` could read the wrong bytes or hide an error and the tests would still pass. I want tests showing that an item reads back what it wrote, that several saved items come back in list order, and that a missing file, an empty file and a load that fails partway each raise their own error. Reading should also leave the file untouched.

The test item in this file is a probe: saving puts its id into the stream as one byte, and a failing probe then raises "probe failed". Its `LoadFromStream` has an empty body and does not even name its parameter. Any test that loads a probe would therefore observe nothing, whether the surrounding code delivered the right bytes, the wrong bytes or none at all.

That matters because `TGIFItem` declares `ReadFromFile` as the counterpart of `WriteToFile`, with its own error text, "Cannot open file" followed by the path and the system's reason. The write direction has a test that goes as far as the missing folder. The read direction needs an item that reacts to its input, and the present probe is not one.

The smallest remedy is to let the probe read what it writes. It takes one byte with `ReadBuffer`, stores it as its id, and a new accessor, `Id()`, lets a test see the result. I could instead load a real item such as the trailer, but that would mix the rules of one GIF part into tests that are about the base class. A second probe class just for loading would duplicate the id and the log for no gain.

I choose `ReadBuffer` rather than `ReadBytes` because the save side already uses the all-or-fail `WriteBuffer`. A short stream then raises `EReadError` with "Stream read error" on its own, and the probe needs no count check. The byte goes into a local first, so when the read fails the id keeps its earlier value, and a test can rely on that.

The failing flag should work in both directions. On save, the byte is written before the failure is raised, so the stream already holds output. I mirror that on load: the id is taken first and "probe failed" follows. The failure then happens in the middle of a load that has already consumed input, which is the more interesting case for `ReadFromFile` to pass on.

Take a file that holds the single byte 200 and a probe constructed with id 1. Under the present lines, `ReadFromFile` ends in the empty `LoadFromStream`, so the probe stays as it was and nothing can tell whether the file was read. Under the new lines, the probe reports 200. I pick 200 on purpose, because it is above 127 and a signed byte anywhere on the way would turn it into a negative number.

Lists deserve a check of the same kind. The last assertion before the place where I add the list test compares the saved bytes with the single value 2, and one byte says nothing about order. With ids 3, 1 and 2 appended in that sequence, the saved bytes must be 3, 1, 2, which is neither sorted nor reversed. Three probes then read from the same memory stream after `SetPosition(0)`. Each must get the next id, and the position must end at 3, which shows that each load consumes exactly one byte.

In the write test, the failed save of id 8 leaves the file holding 7 and the folder holding just item.bin. I add a probe there that starts at 0 and reads the file again, expecting 7. This states the purpose of the guarantee directly: after a failed write, the older file is still an item that loads.

For a missing file, I expect `EFOpenError` with the full path and "No such file or directory", the same reason text that the create error carries for a missing folder. The item must keep its id 7, and the temporary folder must stay empty. That last check would catch an open mode that creates the file before reading it.

An empty file opens without trouble and fails in the load instead. A probe with id 7 must see `EReadError` and still hold 7 afterwards. The other failure is a failing probe with id 8 that reads a file holding the byte 5: it must raise `GIFException` with "probe failed", report 5 as its id, and leave the byte 5 in the file. Keeping the two side by side makes it clear that `ReadFromFile` should pass on the load's own error and not replace it with an open error.

One side effect needs care. The destructor logs the probe's id, so after a load it logs the loaded value rather than the one given to the constructor. The new tests use the log only because the constructor requires one, and they make no claims about its contents. I note the behaviour beside `LoadFromStream`, so that a later test about destruction order is not surprised by it.

The implementation of `ReadFromFile` still has to be checked against these expectations, but its declaration and the stream classes support them: the open error has a fixed format, and the all-or-fail read has a fixed message. The comment at the top of the file and the one above the probe mention just the writing side, so both need to cover reading as well. No product code has to change, and the existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// Items and item lists: ownership, order of destruction, self-detaching items, file output.
+// Items and item lists: ownership, order of destruction, self-detaching items, file output and
+// input.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
-// An item that logs its destruction and writes its id (or fails after writing it).
+// An item that logs its destruction and writes and reads its id as one byte (or fails after
+// writing or reading it).
 class ProbeItem : public TGIFItem {
  public:
   // The log is not owned and must outlive the item, because the destructor appends the id to it;
@@ -33,7 +35,15 @@
     stream.WriteBuffer(&b, 1);
     if (failing_) RaiseGifError("probe failed");
   }
-  void LoadFromStream(TStream&) override {}
+  // The id is taken over before the failure is raised, as in SaveToStream; a stream without a byte
+  // leaves it unchanged. The destructor logs the loaded id.
+  void LoadFromStream(TStream& stream) override {
+    std::uint8_t b = 0;
+    stream.ReadBuffer(&b, 1);
+    id_ = b;
+    if (failing_) RaiseGifError("probe failed");
+  }
+  int Id() const { return id_; }
 
  private:
   std::vector<int>* log_;
@@ -84,6 +94,25 @@
   EXPECT_EQ(out.Bytes(), (std::vector<std::uint8_t>{2}));
 }
 
+TEST(GIFList, SavedItemsReadBackInListOrder) {
+  std::vector<int> log;
+  TGIFList list(nullptr);
+  // Neither rising nor falling ids, so the bytes can only match in list order.
+  for (int id : {3, 1, 2}) list.AppendItem(std::make_unique<ProbeItem>(&log, id));
+  TMemoryStream stream;
+  list.SaveToStream(stream);
+  EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{3, 1, 2}));
+
+  // Each reader goes on where the one before it stopped.
+  stream.SetPosition(0);
+  for (int id : {3, 1, 2}) {
+    ProbeItem reader(&log, 0);
+    reader.LoadFromStream(stream);
+    EXPECT_EQ(reader.Id(), id);
+  }
+  EXPECT_EQ(stream.Position(), 3);
+}
+
 TEST(GIFList, BadIndexIsAListError) {
   std::vector<int> log;
   TGIFList list(nullptr);
@@ -132,6 +161,10 @@
   EXPECT_THAT([&] { bad.WriteToFile(path); }, ThrowsMessage<GIFException>(StrEq("probe failed")));
   EXPECT_EQ(testsupport::ReadFileBytes(path), (std::vector<std::uint8_t>{7}));
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"item.bin"}));
+  // The file that survived the failed save still loads.
+  ProbeItem survivor(&log, 0);
+  survivor.ReadFromFile(path);
+  EXPECT_EQ(survivor.Id(), 7);
 
   // A missing folder gives EFCreateError carrying the path and the system's reason.
   const std::string missing = dir.File("no-such-folder/item.bin");
@@ -140,5 +173,51 @@
                   StrEq("Cannot create file \"" + missing + "\". No such file or directory")));
 }
 
+TEST(GIFItem, ReadFromFileTakesWhatWriteToFileWrote) {
+  testsupport::TempDir dir;
+  std::vector<int> log;
+  const std::string path = dir.File("item.bin");
+  // An id above 127 would come back negative through a signed byte.
+  ProbeItem source(&log, 200);
+  source.WriteToFile(path);
+
+  ProbeItem target(&log, 1);
+  target.ReadFromFile(path);
+  EXPECT_EQ(target.Id(), 200);
+  // Reading leaves the file as it was.
+  EXPECT_EQ(testsupport::ReadFileBytes(path), (std::vector<std::uint8_t>{200}));
+}
+
+TEST(GIFItem, ReadFromFileNamesAMissingFile) {
+  testsupport::TempDir dir;
+  std::vector<int> log;
+  const std::string missing = dir.File("missing.bin");
+  ProbeItem item(&log, 7);
+  EXPECT_THAT([&] { item.ReadFromFile(missing); },
+              ThrowsMessage<EFOpenError>(
+                  StrEq("Cannot open file \"" + missing + "\". No such file or directory")));
+  // The item keeps its content, and the attempt creates no file.
+  EXPECT_EQ(item.Id(), 7);
+  EXPECT_TRUE(dir.List().empty());
+}
+
+TEST(GIFItem, ReadFromFilePassesOnTheErrorOfTheLoad) {
+  testsupport::TempDir dir;
+  std::vector<int> log;
+  // An empty file opens, but has no byte for the item.
+  const std::string empty = dir.Write("empty.bin", std::string());
+  ProbeItem item(&log, 7);
+  EXPECT_THAT([&] { item.ReadFromFile(empty); },
+              ThrowsMessage<EReadError>(StrEq("Stream read error")));
+  EXPECT_EQ(item.Id(), 7);
+
+  // The bad load takes the 5 and then throws; the file still holds it.
+  const std::string path = dir.Write("item.bin", "\x05");
+  ProbeItem bad(&log, 8, true);
+  EXPECT_THAT([&] { bad.ReadFromFile(path); }, ThrowsMessage<GIFException>(StrEq("probe failed")));
+  EXPECT_EQ(bad.Id(), 5);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), (std::vector<std::uint8_t>{5}));
+}
+
 }  // namespace
 }  // namespace leafloom
